Pausing the CD music loses the player's place for track stepping. When the music is paused on track 5, cdNextTrack starts track 2 and cdPrevTrack starts track 1, exactly as if nothing had been played, although cdResume continues from where the music was paused. Stepping from a pause should count from the paused track: next starts the following track, with the usual wrap, and previous restarts the paused one. Pausing must still succeed when the device cannot report its track; stepping then counts from track 1 as it does today. Stepping after a stop or a fresh open stays unchanged.

CurrentTrack is where both stepping functions learn which track they start from. It sets track to the idle value, and if CD.CDPlaying is false it returns that value at once. Only while CD.CDPlaying is true does it ask the device "status cdaudio current track". So its answer rests on a single flag, and everything that is not playing looks the same to it.

cdPause clears that flag after "pause cdaudio" succeeds, and cdStop clears it in the same way after "stop cdaudio". From then on a paused disc and a stopped disc cannot be told apart. That is right for cdResume, which sends a plain play command without a position, but it is wrong for stepping, where the player expects to move relative to the music just heard. The window procedure uses one action for both directions, calling cdPause when CD.CDPlaying is set and cdResume otherwise, so a pause followed by a track step is an ordinary sequence.

Take a disc with 10 tracks, paused while track 5 plays. Today CurrentTrack(0, current) gives 0, and according to the comment above cdNextTrack the count then starts from track 1, so track 2 comes next. CurrentTrack(1, current) gives 1, and cdPrevTrack starts track 1. With the paused track remembered, both calls give 5, so next starts track 6 and previous restarts track 5.

The missing piece is one number, so I keep a PausedTrack in the file's unnamed namespace, where 0 means that no track is paused. CDState would be the natural home for it, but that struct belongs to the header, and no caller needs the value. CurrentTrack then begins with PausedTrack when it is not 0 and with idle otherwise. The two stepping functions keep their code and their different idle values, 0 and 1.

An alternative is to remember only that the disc is paused and to ask for the current track when the player steps. That relies on the device still reporting a useful track while paused, which I would have to check. It would also add a question to a step that today asks nothing when the music is not playing, and a failed answer there would need an error path. Asking in cdPause, just before the pause command, puts the same question in the state in which CurrentTrack already asks it.

The question in cdPause must not make pausing fragile. Today cdPause fails only when the pause command itself fails, and sysShowError is the fatal path that releases everything. So a failed status question stays silent there: the track becomes 0, the pause goes ahead, and a later step counts from track 1 as it does now. CurrentTrack still reports the failure through sysShowError while music is playing, with the same message. Both places need the same query and atoi conversion, so I move these into AskTrack, which only returns whether the device answered.

A second cdPause on an already paused disc needs care. CD.CDPlaying is false by then, so the function does not ask again but starts from the PausedTrack it already has and stores it back. The paused track therefore survives repeated pauses. If nothing is playing and nothing was paused, the value is 0 and remains 0. I store it only after the pause command succeeds, next to clearing the flag, so a failed pause does not leave a remembered track behind.

The remembered value also has to disappear at the right moments. Once music plays, whether through cdResume or PlayTrack, there is no paused track any more. After a successful stop there is none either, because stepping from a stop should keep counting from track 1. I put each flag assignment together with the reset in MarkPlaying and MarkStopped, so that the two values cannot drift apart at one of the four places that need both. cdPause does not use MarkStopped, because it is the one transition that keeps a track.

cdInit is the remaining transition. If the device is open it calls cdStop first, which already clears the value. But cdClose goes on to close the device even when its stop command fails, and in that case MarkStopped does not run. The stale number does no harm while the device is closed, because the stepping functions return early when CD.CDOpen is false, but it must not reach the next disc. Resetting it just before "open cdaudio" covers that, and it also covers a device that was closed by some other route.

The end of the disc stays as the comment above cdNextTrack describes it. MarkPlaying has cleared PausedTrack when the play request began, so once CD.CDPlaying is false after the end, CurrentTrack returns idle again. The code that handles the notification probably clears the flag. I do not need to change anything there, since the new value is only set by cdPause.

Several comments need to follow. The description of CurrentTrack currently stands above the comment for StopUnlessMusicDisc, away from its function, and its "idle otherwise" becomes false, so I reword it and put it directly above CurrentTrack. The comments on cdNextTrack and cdPrevTrack speak only of the track playing, and they should now name the paused track as well.

Tests should pin down next and previous from a pause on a middle track, next from a pause on the last track, which should wrap to track 1, and the same steps after two pauses in a row. They should also pause while status queries fail and check that cdPause returns true and that next starts track 2 afterwards. Finally, pausing, then stopping or closing and initialising again, and then stepping should give track 2, which shows that the remembered track does not outlive its disc.

@@ -57,7 +57,19 @@
   return DiscCheck::NoMusicDisc;
 }
 
-// Current track while a play request runs; `idle` otherwise. False: reported.
+// The track cdPause interrupted, so that track steps count from it; 0 when none is paused.
+int PausedTrack = 0;
+
+void MarkPlaying() {
+  CD.CDPlaying = true;
+  PausedTrack = 0;
+}
+
+void MarkStopped() {
+  CD.CDPlaying = false;
+  PausedTrack = 0;
+}
+
 // The disc is looked at again after each question: nothing while a music disc is still in,
 // otherwise what cdInit returns (the device closed when there is no music to play).
 std::optional<bool> StopUnlessMusicDisc() {
@@ -73,20 +85,27 @@
   return std::nullopt;
 }
 
+// The device's own answer. False: not answered, not reported, `track` untouched.
+bool AskTrack(int& track) {
+  char reply[50] = {};
+  if (!Ask("status cdaudio current track", reply)) return false;
+  track = std::atoi(reply);
+  return true;
+}
+
+// Current track while a play request runs; else the paused track, or `idle` when there is
+// none. False: reported.
 bool CurrentTrack(int idle, int& track) {
-  track = idle;
+  track = PausedTrack != 0 ? PausedTrack : idle;
   if (!CD.CDPlaying) return true;
-  char reply[50] = {};
-  if (!Ask("status cdaudio current track", reply))
-    return sysShowError("status cdaudio current track");
-  track = std::atoi(reply);
+  if (!AskTrack(track)) return sysShowError("status cdaudio current track");
   return true;
 }
 
 bool PlayTrack(int track) {
   std::string command = "play cdaudio from " + std::to_string(track) + " notify";
   if (!SendNotify(command.c_str())) return sysShowError(command.c_str());
-  CD.CDPlaying = true;
+  MarkPlaying();
   return true;
 }
 
@@ -101,6 +120,7 @@
     if (!cdStop()) return false;
     Send("close cdaudio");
   }
+  PausedTrack = 0;  // a pause does not outlive the device it was made on
   if (!Send("open cdaudio")) {
     CD.CDOpen = false;
     return true;
@@ -131,21 +151,26 @@
 bool cdResume() {
   if (Switches.NoCDMusic || !CD.CDOpen) return true;
   if (!SendNotify("play cdaudio notify")) return sysShowError("play cdaudio notify");
-  CD.CDPlaying = true;
-  return true;
-}
-
+  MarkPlaying();
+  return true;
+}
+
+// Remembers the track it interrupts for cdNextTrack and cdPrevTrack. A device that does not
+// tell its track is paused all the same; a second pause keeps the track of the first.
 bool cdPause() {
   if (!CD.CDOpen) return true;
+  int track = PausedTrack;
+  if (CD.CDPlaying && !AskTrack(track)) track = 0;
   if (!Send("pause cdaudio")) return sysShowError("pause cdaudio");
   CD.CDPlaying = false;
+  PausedTrack = track;
   return true;
 }
 
 bool cdStop() {
   if (!CD.CDOpen) return true;
   if (!Send("stop cdaudio")) return sysShowError("stop cdaudio");
-  CD.CDPlaying = false;
+  MarkStopped();
   return true;
 }
 
@@ -153,7 +178,7 @@
   if (!CD.CDOpen) return true;
   bool stopped = Send("stop cdaudio");
   if (stopped)
-    CD.CDPlaying = false;
+    MarkStopped();
   else
     sysShowError("stop cdaudio");
   Send("close cdaudio");
@@ -161,7 +186,7 @@
   return stopped;
 }
 
-// The track after the one playing, the last wrapping to the first. With nothing playing
+// The track after the one playing or paused, the last wrapping to the first. With neither
 // (also after the end of the disc) it counts from track 1, so track 2 comes next.
 bool cdNextTrack() {
   if (!CD.CDOpen) return true;
@@ -172,8 +197,8 @@
   return true;
 }
 
-// Restarts the track playing (wrapping as the next-track formula does); with nothing
-// playing, track 1.
+// Restarts the track playing or paused (wrapping as the next-track formula does); with
+// neither, track 1.
 bool cdPrevTrack() {
   if (!CD.CDOpen) return true;
   int current = 1;
